The preview tests repeat the same setup. Each test makes its own temporary folder and passes it to each run by hand, and most argument lists spell out the same sample and output options, so the option a case is really about is hard to spot. Only one of the three tests checks that its folder could be created; the other two would carry on without one and fail misleadingly. Please remove this repetition and have every test stop early, with the reason, when its folder is missing. Test names, the arguments passed to the program and the existing checks must stay the same.

The three tests share one pattern. Each declares a `QTemporaryDir`, passes `dir.path()` as the first argument of `preview`, and builds a `QStringList` that nearly always holds `--sample`, a sample name, `--out` and a path. The only parts that vary are the sample name, the output path and, in two cases, a `--paper` value. Those parts are what a reader wants to see, and today they are spread among repeated `QStringLiteral` wrappers.

The repetition has already led to an inconsistency. `WritesEachSampleAsPdfOrPng` asserts `dir.isValid()` right after it declares the folder. `WrongOptionsAreUsageErrors` and `AnOutputThatCannotBeWrittenIsOneClearError` declare the same kind of folder and go straight on to use it. All three depend on the folder equally, because it is the data folder of each run and the base of most output paths.

The missing check matters because an invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The tests would then start the program with an empty `--data-folder` and, in several cases, an empty `--out`. The resulting failure would point at the program's messages or exit codes, although the machine simply had no usable temporary space. In the usage-error test, an empty output path could probably even produce exit code 2 by itself, and the case would then pass for the wrong reason.

GoogleTest already has a construct for state that belongs to each test, which is a fixture. I turn `PreviewCommand` into a class derived from `testing::Test` that owns the `QTemporaryDir`, and I change the three `TEST` macros to `TEST_F`. The first macro argument is still `PreviewCommand`, so the full test names stay as they are and any filter written against them still matches. The three macros have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The validity check moves into `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no process is started with an empty folder. I also stream `dir.errorString()` into the assertion, since the bare `ASSERT_TRUE(dir.isValid())` only says that a condition was false and gives no cause. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder and cannot see each other's files.

With the folder in the fixture, `preview` no longer needs a `dataFolder` parameter, because its callers all pass `dir.path()`. I make it a member that reads the folder itself. I declare it in the class and define it outside, which leaves the indentation and the body of the function alone apart from the one argument that was `dataFolder`. It can be `const`, since `QTemporaryDir::path()` is a const function and the `QProcess` is local.

For the repeated options I add a static helper, `sampleTo`, which takes the sample name, the output path and an optional list of further options. It returns `--sample` and the name, then the further options, then `--out` and the path. The position of the further options is deliberate: both present cases with `--paper` place it between the other two options, so this order reproduces their lists exactly. Appending the extra options at the end would probably work too, but it would change what the program receives for no benefit.

The kitchen run shows this with values. Today its list is written out as `--sample`, `kitchen`, `--paper`, `4`, `--out` and the path of `kitchen.png`. `preview` puts `--data-folder`, the folder and `preview` in front of it. With the helper, the call names `kitchen`, `png` and the pair `--paper`, `4`, and the process receives the same nine arguments in the same order. The invoice run has no further options, so the default empty list contributes nothing and its four arguments are also the same as before.

The second example is a temporary folder that cannot be created. Under the present lines, `dir.filePath(QStringLiteral("x.pdf"))` in the usage-error test gives an empty string, and the first case runs with `--sample`, `receipt`, `--out` and that empty string. Under the new lines, `SetUp` fails with the text from `errorString()`, and the body with its four cases does not run at all.

One case in the usage-error test must not use the helper. It passes only `--sample` and `invoice`, because the absence of `--out` is exactly what it exercises. I keep that list written out in full, and it now stands out between the three entries that call `sampleTo`. Giving the helper an optional output path just to cover this case would hide the omission that the case is about.

I considered keeping `preview` as a free function and adding only a function for the argument list. That would shorten the calls, but each test would still declare its folder and have to remember the check, which is the part that has already drifted. I also considered one helper that both builds the arguments and runs the program. The usage-error test keeps its argument lists in an array and prints `args.join(u' ')` when an exit code is wrong, so building a list and running it need to stay separate steps.

The comments have to follow the code. The block above `Outcome` describes the whole set of tests, says that each test makes a temporary folder, and ends with the shared helper. The description of the tests belongs on the fixture now, and the sentence about the helper belongs on `preview`. `Outcome` gets a short comment of its own that says what it holds. The remark that no init is run in the folder first is still true and explains why an empty data folder is enough, so I carry it over.

The existing checks are what should pin this down. The expected exit codes of 0, 2 and 1, together with the comparison of the printed path with `pdf`, still apply to the same runs, so an argument lost or misplaced by the helper would probably show up in one of them. No new case is needed for the helper itself. The one added check is the folder assertion, which now covers all three tests and passes wherever a temporary folder can be created.

@@ -14,22 +14,44 @@
 using kestrel::report::test::pdfPageSizeMm;
 using kestrel::report::test::pdfText;
 
-// Drives the preview subcommand of the built binary with its sample reports and checks exit codes,
-// messages and the files produced. Each test makes a temporary folder that serves both as the data
-// folder and as the place for output, and no init is run in it first. The shared helper starts the
-// process, waits for it and returns its exit code with both output streams.
+// What one run of the binary gives back: its exit code and both output streams.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
 };
 
-Outcome preview(const QString& dataFolder, const QStringList& args) {
+// Drives the preview subcommand of the built binary with its sample reports and checks exit codes,
+// messages and the files produced. Each test gets a temporary folder of its own that serves both as
+// the data folder and as the place for output, and no init is run in it first.
+class PreviewCommand : public testing::Test {
+protected:
+    // Without its folder a test would run on empty paths and blame the binary, so it ends here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Starts the process with the test's folder as the data folder, waits for it and returns its
+    // exit code with both output streams.
+    Outcome preview(const QStringList& args) const;
+
+    // The arguments that write one sample to a file. Further options go between the two, so that
+    // --out stays last.
+    static QStringList sampleTo(const QString& sample, const QString& out,
+                                const QStringList& more = {}) {
+        return QStringList{QStringLiteral("--sample"), sample} + more +
+               QStringList{QStringLiteral("--out"), out};
+    }
+
+    QTemporaryDir dir;
+};
+
+Outcome PreviewCommand::preview(const QStringList& args) const {
     QProcess process;
     // No working directory is set, so the tests pass absolute output paths.
     process.start(
         QStringLiteral(KESTREL_BINARY_DIR "/src/tools/kestrelctl"),
-        QStringList{QStringLiteral("--data-folder"), dataFolder, QStringLiteral("preview")} + args);
+        QStringList{QStringLiteral("--data-folder"), dir.path(), QStringLiteral("preview")} + args);
     Outcome run;
     // A timeout or a failed start returns code -1 with empty texts.
     if (!process.waitForFinished(60000)) {
@@ -44,12 +66,9 @@
     return run;
 }
 
-TEST(PreviewCommand, WritesEachSampleAsPdfOrPng) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PreviewCommand, WritesEachSampleAsPdfOrPng) {
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-    const Outcome a = preview(dir.path(), {QStringLiteral("--sample"), QStringLiteral("invoice"),
-                                           QStringLiteral("--out"), pdf});
+    const Outcome a = preview(sampleTo(QStringLiteral("invoice"), pdf));
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     // Standard output holds just the path written; trimmed() drops the line end.
     EXPECT_EQ(a.out.trimmed(), pdf);
@@ -58,9 +77,8 @@
 
     // 56 mm at 203 dpi: 447 or 448 dots wide.
     const QString png = dir.filePath(QStringLiteral("kitchen.png"));
-    const Outcome b = preview(dir.path(), {QStringLiteral("--sample"), QStringLiteral("kitchen"),
-                                           QStringLiteral("--paper"), QStringLiteral("4"),
-                                           QStringLiteral("--out"), png});
+    const Outcome b = preview(
+        sampleTo(QStringLiteral("kitchen"), png, {QStringLiteral("--paper"), QStringLiteral("4")}));
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     const QImage image(png);
     // Stops here if the PNG cannot be decoded, since a null image has width 0 and would give a
@@ -71,21 +89,19 @@
     EXPECT_NEAR(image.width(), 56 / 25.4 * 203, 1);
 }
 
-TEST(PreviewCommand, WrongOptionsAreUsageErrors) {
-    QTemporaryDir dir;
+TEST_F(PreviewCommand, WrongOptionsAreUsageErrors) {
     const QString out = dir.filePath(QStringLiteral("x.pdf"));
     // In order: an unknown sample name, no --out, an unsupported extension, and a paper value that
     // is not a number.
     const QStringList cases[] = {
-        {QStringLiteral("--sample"), QStringLiteral("receipt"), QStringLiteral("--out"), out},
+        sampleTo(QStringLiteral("receipt"), out),
         {QStringLiteral("--sample"), QStringLiteral("invoice")},
-        {QStringLiteral("--sample"), QStringLiteral("invoice"), QStringLiteral("--out"),
-         dir.filePath(QStringLiteral("x.txt"))},
-        {QStringLiteral("--sample"), QStringLiteral("invoice"), QStringLiteral("--paper"),
-         QStringLiteral("wide"), QStringLiteral("--out"), out},
+        sampleTo(QStringLiteral("invoice"), dir.filePath(QStringLiteral("x.txt"))),
+        sampleTo(QStringLiteral("invoice"), out,
+                 {QStringLiteral("--paper"), QStringLiteral("wide")}),
     };
     for (const QStringList& args : cases) {
-        const Outcome r = preview(dir.path(), args);
+        const Outcome r = preview(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         // The shared ending, line break included, shows that every usage error points to the help
         // and that nothing is printed after it.
@@ -98,8 +114,7 @@
 }
 
 // A file that cannot be written is one line saying so; a folder that is missing is not made.
-TEST(PreviewCommand, AnOutputThatCannotBeWrittenIsOneClearError) {
-    QTemporaryDir dir;
+TEST_F(PreviewCommand, AnOutputThatCannotBeWrittenIsOneClearError) {
     // Under /proc the folder exists but Linux refuses to create the file; in the other case the
     // folder itself is absent.
     const struct {
@@ -114,9 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.toStdString());
-        const Outcome r =
-            preview(dir.path(), {QStringLiteral("--sample"), QStringLiteral("kitchen"),
-                                 QStringLiteral("--out"), c.out});
+        const Outcome r = preview(sampleTo(QStringLiteral("kitchen"), c.out));
         EXPECT_EQ(r.code, 1);
         // A prefix is compared because the first message ends with a reason that the test leaves
         // open. The second expected text includes its line break, so together with the count of
